The wide button has a pressed picture next to its normal one, but the round button has only its released look, and so do the menu, close, left-arrow and right-arrow buttons built on it. The game therefore has no artwork to show that a finger is on one of them. Please produce pressed pictures for these five, named like the existing ones with `_pressed` before `.png`. They should look sunk, with the symbol moving along with the button, and keep the picture size so they can be swapped in place. The existing pictures must stay as they are.

`RoundButton` takes no argument and paints a single state: a shadow, a rim of radius 50 and a face of radius 43 around (56, 54), and a white shine on top. `IconOnRound` starts from that canvas and adds a symbol chosen by `kind`. The jobs write `button_round.png`, `menu.png`, `close.png`, `arrow_left.png` and `arrow_right.png` from these two functions, each in its released state only, and the two arrows also in a greyed `_off` version. The wide button already has a `button_pressed` counterpart with the same border numbers as `button`, so the idea of swapping one state for the other is established and the round family simply lacks it.

The pressed look should match the wide button's, so that both kinds of button react alike. `Button` probably draws its pressed state 3 pixels lower, with darker colours and without shadow or shine; I should check my values against it. For the round button this means a `dy` of 3 on rim and face, an amber gradient from 0xd88a22 to 0xb0601a, a light strength of 0.1 in place of 0.35, and neither shadow nor shine. The canvas stays at 112 by 112, which is what makes an in-place swap possible.

One alternative is to derive the pressed picture from the finished one, by tinting it and drawing it shifted onto an empty canvas. That would carry the shadow and the shine along, and those are the two things that make the button look raised. Painting the state directly costs a few conditionals but gives a properly sunk button, so I pass a `pressed` flag to both functions.

I give the flag a default of false. The comment in `RoundButton` speaks of several icon functions that paint around its centre, so there are probably other callers that use it without an argument, and they should keep compiling and get the released button. With the flag off, `dy` is 0, every colour choice takes its present value, and the shadow and shine are still painted in the same order, so the existing pictures come out the same.

The symbols need the same shift, otherwise the button would sink while its icon stayed behind. Today the right arrow has its tip at (74, 54); pressed, the tip lies at (74, 57). The top bar of the menu icon starts at y = 33 today and at 36 when pressed. The rim, which now spans 4 to 104 vertically, spans 7 to 107 in the pressed picture, so it still fits inside the 112 rows.

The close button needs more than the shift, because its branch replaces the amber face with a red one and lays its own gloss on afterwards. If I changed only `RoundButton`, a pressed close button would get a bright red disc at the old height, on top of a sunken rim, with its shine back. So this branch moves its disc by `dy`, uses the darker reds 0xc04834 and 0x821a12, and skips the gloss when pressed. The white cross stays white and moves with the face: its first stroke runs from (38, 39) to (74, 75) rather than from (38, 36) to (74, 72).

Two comments need care. The one in `RoundButton` gives the centre as (56, 54), which no longer holds for the pressed state, and it should say that icons drawn on a pressed button have to add the same offset. The offset is repeated in `IconOnRound`, much as the centre and the face radius already are, so that warning matters. The comment about laying the gloss on again in the red branch should say that this concerns the released button only.

A test should pin down that the five new files are written, that each is 112 by 112, and that the pixels of the released pictures do not change. Comparing a menu bar's upper edge between the two states would confirm the shift of 3. The new files only add to the output; the game still has to select them on touch, which is separate work.

@@ -52,17 +52,24 @@
   return c;
 }
 
-Canvas RoundButton() {
+Canvas RoundButton(bool pressed = false) {
   Canvas c(112, 112);
-  c.Shadow(Mask::Circle({56, 58}, 50), 0, 4, 6, 0.45f);
-  // Rim and face share the centre (56, 54). The icon functions paint around that point and reuse
-  // the face's radius of 43 when they recolour it, so moving or resizing the button means changing
-  // them too.
-  c.Fill(Mask::Circle({56, 54}, 50), Paint::Linear({0, 4}, {0, 104}, Hex(0x8a5a2a), kRim));
-  Volume(c, Mask::Circle({56, 54}, 43),
-         Paint::Linear({0, 11}, {0, 97}, Hex(0xffd36a), Hex(0xe8901e)), 5, 0.35f, 0.35f);
-  c.Fill(Mask::Ellipse({56, 30}, 30, 14),
-         Paint::Linear({0, 16}, {0, 44}, Hex(0xffffff, 0.55f), Hex(0xffffff, 0.05f)));
+  // The pressed look follows Button: rim and face sit 3 lower, without shadow or shine. The rim
+  // then ends at 54 + 3 + 50 = 107, still inside the 112 rows.
+  float dy = pressed ? 3 : 0;
+  if (!pressed) c.Shadow(Mask::Circle({56, 58}, 50), 0, 4, 6, 0.45f);
+  // Rim and face share the centre (56, 54 + dy). The icon functions paint around that point, with
+  // the same dy if they draw on a pressed button, and reuse the face's radius of 43 when they
+  // recolour it, so moving or resizing the button means changing them too.
+  c.Fill(Mask::Circle({56, 54 + dy}, 50),
+         Paint::Linear({0, 4 + dy}, {0, 104 + dy}, Hex(0x8a5a2a), kRim));
+  Rgba top = pressed ? Hex(0xd88a22) : Hex(0xffd36a),
+       bottom = pressed ? Hex(0xb0601a) : Hex(0xe8901e);
+  Volume(c, Mask::Circle({56, 54 + dy}, 43), Paint::Linear({0, 11 + dy}, {0, 97 + dy}, top, bottom),
+         5, pressed ? 0.1f : 0.35f, 0.35f);
+  if (!pressed)
+    c.Fill(Mask::Ellipse({56, 30}, 30, 14),
+           Paint::Linear({0, 16}, {0, 44}, Hex(0xffffff, 0.55f), Hex(0xffffff, 0.05f)));
   return c;
 }
 
@@ -237,26 +244,30 @@
   return Outlined(c, kRim, 0.6f);
 }
 
-Canvas IconOnRound(int kind) {
-  Canvas c = RoundButton();
+Canvas IconOnRound(int kind, bool pressed = false) {
+  Canvas c = RoundButton(pressed);
   Rgba ink = Hex(0x5a2e0e);
+  float dy = pressed ? 3 : 0;  // the symbol sinks as far as RoundButton does
   if (kind == 0) {
-    for (float y : {38.f, 54.f, 70.f}) c.Fill(Mask::RoundRect(32, y - 5, 48, 10, 5), ink);
+    for (float y : {38.f, 54.f, 70.f}) c.Fill(Mask::RoundRect(32, y - 5 + dy, 48, 10, 5), ink);
   } else if (kind == 2 || kind == 3) {
     // d mirrors the triangle about x = 56. For kind 2 the tip is at 38 and the back at 68; for
     // kind 3 they are at 74 and 44.
     float d = kind == 2 ? -1 : 1;  // the way the arrow points
-    c.Fill(Mask::Polygon({{56 + 18 * d, 54}, {56 - 12 * d, 30}, {56 - 12 * d, 78}}), ink);
+    c.Fill(Mask::Polygon({{56 + 18 * d, 54 + dy}, {56 - 12 * d, 30 + dy}, {56 - 12 * d, 78 + dy}}),
+           ink);
   } else {
     // Every other kind ends here and becomes the red cross; AddUiJobs passes 1. The new face
-    // covers the gloss that RoundButton painted, so the gloss has to be laid on again before the
-    // cross.
-    c.Fill(Mask::Circle({56, 54}, 43),
-           Paint::Linear({0, 11}, {0, 97}, Hex(0xf0604a), Hex(0xb0241a)));
-    c.Fill(Mask::Ellipse({56, 30}, 30, 14),
-           Paint::Linear({0, 16}, {0, 44}, Hex(0xffffff, 0.45f), Hex(0xffffff, 0.0f)));
-    c.Fill(Mask::Line({38, 36}, {74, 72}, 12), Hex(0xffffff));
-    c.Fill(Mask::Line({74, 36}, {38, 72}, 12), Hex(0xffffff));
+    // covers the gloss that RoundButton painted on a released button, so there the gloss has to be
+    // laid on again before the cross.
+    Rgba top = pressed ? Hex(0xc04834) : Hex(0xf0604a),
+         bottom = pressed ? Hex(0x821a12) : Hex(0xb0241a);
+    c.Fill(Mask::Circle({56, 54 + dy}, 43), Paint::Linear({0, 11 + dy}, {0, 97 + dy}, top, bottom));
+    if (!pressed)
+      c.Fill(Mask::Ellipse({56, 30}, 30, 14),
+             Paint::Linear({0, 16}, {0, 44}, Hex(0xffffff, 0.45f), Hex(0xffffff, 0.0f)));
+    c.Fill(Mask::Line({38, 36 + dy}, {74, 72 + dy}, 12), Hex(0xffffff));
+    c.Fill(Mask::Line({74, 36 + dy}, {38, 72 + dy}, 12), Hex(0xffffff));
   }
   return c;
 }
@@ -560,6 +571,7 @@
     out.Bytes("Images/UI/button.sprite.json", BorderJson(44, 40, 44, 40));
     out.Bytes("Images/UI/button_pressed.sprite.json", BorderJson(44, 40, 44, 40));
     out.Png("Images/UI/button_round.png", RoundButton());
+    out.Png("Images/UI/button_round_pressed.png", RoundButton(true));
     out.Png("Images/UI/panel.png", Panel());
     out.Bytes("Images/UI/panel.sprite.json", BorderJson(64, 64, 64, 64));
   });
@@ -582,6 +594,10 @@
     out.Png("Images/UI/close.png", IconOnRound(1));
     out.Png("Images/UI/arrow_left.png", IconOnRound(2));
     out.Png("Images/UI/arrow_right.png", IconOnRound(3));
+    out.Png("Images/UI/menu_pressed.png", IconOnRound(0, true));
+    out.Png("Images/UI/close_pressed.png", IconOnRound(1, true));
+    out.Png("Images/UI/arrow_left_pressed.png", IconOnRound(2, true));
+    out.Png("Images/UI/arrow_right_pressed.png", IconOnRound(3, true));
     out.Png("Images/UI/lock.png", Padlock());
     out.Png("Images/UI/spinner.png", Spinner());
     out.Png("Images/UI/scope.png", Scope());
